The UTF-8 test for names and text values spells out the same carrier and note count query twice, once before the refused writes and once after them. It also compares the stored state in two separate checks. If one copy of the query changes without the other, the comparison no longer means anything. The component rename also fills in its request in the middle of the list of writes, which makes the list harder to scan. Please have the test state what counts as "the file as it was" once, and keep each list entry to a single call. What the test verifies must stay the same.

The test proves that refused writes leave the file alone by comparing stored state before and after them. That state currently lives in two variables. `before` holds `snapshot()`, and `other_rows` holds the number of rows in `carriers` and `network_notes`, joined into one text. Both are taken ahead of the writes, and both are compared again afterwards with two `EXPECT_EQ` calls.

The weakness is that the count query is written out in full at both ends. The two copies must agree exactly for the comparison to mean anything. Someone who adds a third table to the first copy has to remember the second one, otherwise the test fails for a reason unrelated to UTF-8. The explanation of why the counts exist also stands beside the first copy only, so a reader who starts at the final checks has to go back for it.

The natural home for the combined state is the `TextValues` fixture, which today adds nothing to `ModelDatabase`. I give it a protected `stored_rows()` that returns `snapshot()` followed by the two counts. The test body then needs one variable and one comparison. The comment on the fixture says that it only supplies a suite name, which stops being true, so I rewrite it to say why carriers and notes are added.

I could extend `snapshot()` in `ModelDatabase` instead, but that helper is shared by the network model tests and covers a fixed set of five tables. Changing it would alter what other suites compare, only to tidy this one. A local lambda in the test would also remove the duplicate, but the fixture already owns the connection and the snapshot, and a member there stays available to any later test in the same suite.

Suppose the database starts with three carriers and no notes. Today `other_rows` is `3|0`. If a refused carrier were stored after all, the second query would give `4|0` and the second `EXPECT_EQ` would fail while the first passed. With `stored_rows()`, `before` ends in `3|0` and the later result ends in `4|0`, so the single comparison fails for the same cause. A changed component name still shows up in the `snapshot()` part, as it does now. `snapshot()` ends each row with a newline, so the counts sit on a line of their own at the end of the text and do not run into the last row's columns.

The other awkward spot is the renamed component entry. It declares an `UpdateComponentRequest`, sets its name and calls `update_component_fields` inside the list, whereas the component and carrier writes build their requests in lambdas defined ahead of it. I move that work into a `rename_component` lambda next to those, taking the component id and the new name. The entry becomes one call with `north` and `"N" + kBad`. The request still carries nothing but the name, and the comment that says so moves along with it. The bytes FF C0 80 from `kBad` reach the data layer after the letter N exactly as before, because the name travels as a `std::string` that is only moved.

The limits of the check stay where they are. Carriers and notes are counted, not dumped, so a write that altered an existing carrier without adding a row would go unnoticed, just as it does now. Dumping those tables would be a stronger test, but that is a different decision from removing a duplicate, so I leave it out. I also keep the single comparison after the whole list, which its comment describes and which remains accurate.

No new test is needed, since the existing one exercises both helpers. What matters is that its coverage does not shrink: the same writes run in the same order, and the state compared at the end is still the snapshot together with both counts. The one visible difference is in a failure report, where a stray row in either counted table now appears as a difference in the last line of one longer text and not as a short mismatch of its own. That is acceptable, because the last line still shows which of the two numbers moved.

@@ -18,9 +18,17 @@
 // FF never occurs in UTF-8; C0 80 is an overlong NUL.
 const std::string kBad = "\xFF\xC0\x80";
 
-// Adds nothing to ModelDatabase, which supplies the connection, the snapshot and the helpers that
-// add components; it only gives these tests a suite name.
-class TextValues : public test::ModelDatabase {};
+// ModelDatabase supplies the connection, the snapshot and the helpers that add components. Its
+// snapshot leaves out carriers and notes, which these tests write too, so they are added here.
+class TextValues : public test::ModelDatabase {
+ protected:
+  // The snapshot, then the numbers of carriers and notes joined into one text such as 3|0, so an
+  // added row in either table changes the result.
+  std::string stored_rows() {
+    return snapshot() + test::query_text(conn(), "SELECT (SELECT COUNT(*) FROM carriers) || '|' || "
+                                                 "(SELECT COUNT(*) FROM network_notes)");
+  }
+};
 
 // Takes the result of any of the write calls. Turning the error into a DbError first gives all of
 // them the same text form, so one prefix check fits them all.
@@ -35,11 +43,7 @@
   // that of the string attribute.
   const std::int64_t north = bus("North");
   const std::int64_t gen = add("GENERATOR", "Gen", north);
-  const std::string before = snapshot();
-  // Carriers and notes are counted in addition to the snapshot, joined into one text such as 3|0,
-  // so an added row in either table changes the string.
-  const std::string other_rows = test::query_text(conn(), "SELECT (SELECT COUNT(*) FROM carriers) || '|' || "
-                                                          "(SELECT COUNT(*) FROM network_notes)");
+  const std::string before = stored_rows();
 
   auto component = [&](std::string type, std::string name, std::optional<std::string> description = std::nullopt) {
     CreateComponentRequest r;
@@ -58,19 +62,19 @@
     r.nice_name = std::move(nice_name);
     return outcome_of(insert_carrier(conn(), r));
   };
+  // Only the name is set, so the request asks for no other change.
+  auto rename_component = [&](std::int64_t id, std::string name) {
+    UpdateComponentRequest changes;
+    changes.name = std::move(name);
+    return outcome_of(update_component_fields(conn(), id, changes));
+  };
   // Wrapping each write in a function lets calls with different signatures share one list and
   // delays them until the loop runs. They hold references to the lambdas above, so the list must
   // not outlive this test body.
   const std::pair<std::string, std::function<std::string()>> writes[] = {
       {"component name", [&] { return component("BUS", "Bus" + kBad); }},
       {"constraint description", [&] { return component("CONSTRAINT", "C", "d" + kBad); }},
-      {"renamed component",
-       [&] {
-         // Only the name is set, so the request asks for no other change.
-         UpdateComponentRequest changes;
-         changes.name = "N" + kBad;
-         return outcome_of(update_component_fields(conn(), north, changes));
-       }},
+      {"renamed component", [&] { return rename_component(north, "N" + kBad); }},
       {"string attribute",
        [&] { return outcome_of(set_static_attribute(conn(), gen, "type", StaticValue::String(kBad), std::nullopt)); }},
       {"setting",
@@ -92,10 +96,7 @@
     EXPECT_TRUE(result.starts_with("Validation error: Text is not valid UTF-8 (invalid byte at offset ")) << result;
   }
   // Compared once after the whole list, so a partial write by any of the calls would show here.
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(test::query_text(conn(), "SELECT (SELECT COUNT(*) FROM carriers) || '|' || "
-                                     "(SELECT COUNT(*) FROM network_notes)"),
-            other_rows);
+  EXPECT_EQ(stored_rows(), before);
 
   // Any well-formed text goes in and reads back unchanged.
   EXPECT_EQ(component("BUS", "Nord – Süd 🔌"), "ok");
